The random test for line widths spends most of its run on very short files, because replacing a range can take any number of lines up to the end of the file while only a few come back. The widest line is then chosen among a handful of widths, which is weak evidence for large files. Starting over with a new set of lines is not exercised as a change either. The tests should keep the file reasonably long, cover starting over, and pin down how the widest line steps down across the array and map boundary until no line is left.

The random walk compares `LineWidths` with a plain vector. Its weak spot is the range replacement. There, `removed` is drawn uniformly from 0 to `size - at`, while `added` is at most 3. The longer the file is, the more lines a single replacement takes, but the number that comes back does not grow with it.

The numbers show how strong that pull is. In a file of 40 lines, `at` averages 20, so a replacement removes about 10 lines on average and inserts 1.5. The two averages only meet at about 6 lines. The walk therefore tends towards a very short file, whatever size it has at the beginning. The class exists to keep the widest of many lines known after each change, and a handful of lines is a poor test of that.

I limit `removed` to 3 in fifteen replacements out of sixteen, and I let `added` go up to 5. With 40 lines and `at` equal to 10, the present code draws `removed` from 0 to 30. The new code usually draws it from 0 to 3 and keeps the 0 to 30 range for the remaining sixteenth. By the same averages, growth and shrinkage now balance at roughly 70 lines. I keep the rare large cut because removing a long tail in one call is a real case, and a limit on every replacement would lose it.

Raising only `added` would be simpler, but the average removal would still be a quarter of the file, so `added` would have to be large to hold a useful length. A fixed file size would be steadier, but it would give up replacements that change the number of lines, which is much of what `Replace` is for. Limiting the usual removal changes the least and keeps both kinds of replacement.

A longer file has a side effect that I have to balance. `Widest()` only means something while every line is measured, and in a file of dozens of lines a random `Set` seldom hits the one line that is still unmeasured. Measuring all missing lines with a chance of one in eight would probably leave fewer steps in which the widest line can be compared. I raise that chance to one in four, so the longer file does not cost us comparisons.

The other gap is starting over. The header comment of the test lists measurements, changed lines and replaced ranges, but not a fresh set of lines. `Reset` has to discard the counts as well as the widths, because a count left behind would show up later as a widest line that no longer exists. I add a step with a chance of one in 200 that resets both sides to the same count, and a quarter of those resets use zero lines. It runs before `size` is taken from the model, so the rest of the step already works on the new file.

Random steps do not guarantee a particular order of events, so I also want two fixed cases. The first measures eight lines with the widths 80, 4097, 4095, 5000000, 4096, 0, 4096 and 4097, and then removes the widest line again and again. The expected answers are 5000000, 4097, 4097, 4096, 4096, 4095, 80 and 0. The repeated widths matter here: after one line of 4097 goes, the answer must stay at 4097, and it may only drop once the second has gone too. The descent also passes from the map into the array, since the dense range ends at 4096. Once no line is left, the size is 0, the widths are complete and the widest is 0.

The second fixed case measures widths of 80 and 4097, resets to one line, and expects that line to be unmeasured. It then sets the line to 5000000 and afterwards to 7. The second `Set` forces a search downwards, so a stale count of 4097 or 80 would be returned instead of 7. Measuring 7 alone might miss a stale count if only the remembered maximum had been cleared. The case ends with `Clear`, which must give an empty, complete set whose widest is 0.

All of these expectations follow from what `LineWidths` promises, so the class itself needs no change. The different draws do alter the random sequence after the seed, but the model follows every operation, so no expected value depends on the old sequence. The header comment gains the new kind of change, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 // The widths of lines and the widest line against a plain model: random
-// measurements, changed lines and replaced line ranges, with widths on both
-// sides of the point where counting switches from the array to the map.
+// measurements, changed lines, replaced line ranges and files started over,
+// with widths on both sides of the point where counting switches from the
+// array to the map.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
         return rng() % 3 == 0 ? samples[rng() % std::size(samples)] : static_cast<int>(rng() % 200);
     };
     for (int step = 0; step < 4000; ++step) {
+        // Now and then all starts over with other lines, sometimes with none.
+        if (rng() % 200 == 0) {
+            const int count = rng() % 4 == 0 ? 0 : static_cast<int>(rng() % 60);
+            widths.Reset(count);
+            model.assign(static_cast<std::size_t>(count), -1);
+        }
         const int size = static_cast<int>(model.size());
         const int line = static_cast<int>(rng() % static_cast<unsigned>(std::max(size, 1)));
         switch (rng() % 4) {
@@ -41,8 +48,11 @@
                 break;
             default: {
                 const int at = static_cast<int>(rng() % static_cast<unsigned>(size + 1));
-                const int removed = static_cast<int>(rng() % static_cast<unsigned>(size - at + 1));
-                const int added = static_cast<int>(rng() % 4);
+                // Mostly a few lines go, so that the file stays long; now and
+                // then any part of the rest may.
+                const int most = rng() % 16 == 0 ? size - at : std::min(size - at, 3);
+                const int removed = static_cast<int>(rng() % static_cast<unsigned>(most + 1));
+                const int added = static_cast<int>(rng() % 6);
                 widths.Replace(at, removed, added);
                 model.erase(model.begin() + at, model.begin() + at + removed);
                 model.insert(model.begin() + at, static_cast<std::size_t>(added), -1);
@@ -56,7 +66,7 @@
             ASSERT_EQ(widths.Known(i), model[static_cast<std::size_t>(i)]) << "step " << step;
         // Every line measured from time to time, so the widest is checked
         // through many changes.
-        if (rng() % 8 == 0) {
+        if (rng() % 4 == 0) {
             for (int i = 0; i < widths.Size(); ++i) {
                 if (model[static_cast<std::size_t>(i)] == -1) {
                     model[static_cast<std::size_t>(i)] = width();
@@ -71,4 +81,42 @@
     }
 }
 
+// The widest line goes again and again, from the map down through the array;
+// of two equally wide lines the second still counts.
+TEST(LineWidthsTest, WidestStepsDownUntilNoLineIsLeft) {
+    std::vector<int> left = {80, 4097, 4095, 5000000, 4096, 0, 4096, 4097};
+    LineWidths widths;
+    widths.Reset(static_cast<int>(left.size()));
+    for (int i = 0; i < widths.Size(); ++i)
+        widths.Set(i, left[static_cast<std::size_t>(i)]);
+    while (!left.empty()) {
+        const auto widest = std::max_element(left.begin(), left.end());
+        ASSERT_TRUE(widths.Complete());
+        ASSERT_EQ(widths.Widest(), *widest) << left.size() << " lines left";
+        widths.Replace(static_cast<int>(widest - left.begin()), 1, 0);
+        left.erase(widest);
+    }
+    EXPECT_EQ(widths.Size(), 0);
+    EXPECT_TRUE(widths.Complete());
+    EXPECT_EQ(widths.Widest(), 0);
+}
+
+TEST(LineWidthsTest, StartingOverForgetsTheOldWidths) {
+    LineWidths widths;
+    widths.Reset(2);
+    widths.Set(0, 80);
+    widths.Set(1, 4097);
+    widths.Reset(1);
+    EXPECT_FALSE(widths.Complete());
+    EXPECT_EQ(widths.Known(0), -1);
+    // Narrowing the widest line would find an old 4097 or 80 still counted.
+    widths.Set(0, 5000000);
+    widths.Set(0, 7);
+    EXPECT_EQ(widths.Widest(), 7);
+    widths.Clear();
+    EXPECT_EQ(widths.Size(), 0);
+    EXPECT_TRUE(widths.Complete());
+    EXPECT_EQ(widths.Widest(), 0);
+}
+
 }  // namespace
